The theme writer always draws all three window managers' themes (xfwm4, openbox-3 and metacity-1), even when only one of their templates has changed. Someone working on a single theme cannot refresh just that folder in OUTDIR.

Please add an option, `--only MANAGER[,MANAGER...] COLOURS TEMPLATES OUTDIR`, that writes just the named themes and leaves the other managers' folders alone. The names are those of the folders. A name that is not one of the three, or an empty one, should fail with a message listing the valid names, before any folder is touched. The usage text should show the option; existing invocations must work as before.

Today the set of themes is fixed inside `write_theme`. Its first statement is a local array, `managers`, with three entries: "xfwm4", "openbox-3" and "metacity-1", each with its text file and the function that draws its images. The loop below goes over that whole array, and neither the signature nor the command line offers a way to narrow it. `main` accepts exactly two shapes: three arguments for the themes, or `--sheet` with its three arguments.

That is awkward for anyone who edits one template. To see a change in the Metacity theme, they also have the xfwm4 and Openbox themes written again into the same OUTDIR. Each theme's output folder is probably cleared before it is filled, so the cost is more than time: a folder the person wanted to keep as it was gets replaced too. They could point OUTDIR somewhere else and copy one folder back by hand, but that is exactly the sort of chore a tool should spare them.

The need is therefore a selection, and the folder names are the natural vocabulary for it. They already appear in TEMPLATES and in OUTDIR, so a user knows them without learning new identifiers. I take a comma-separated list rather than a single name, because someone who changes a shared part of the look may well want two of the three themes, and running the tool twice would start a private X server and load the engine twice.

I considered letting manager names simply follow OUTDIR as extra arguments. That reads well, but it collides with the way `main` tells its modes apart, which is by the argument count. `--sheet` is recognised only when `argc` is 5, and a plain run with one trailing name would also have an `argc` of 5. A command such as `--sheet` with one argument too many would then slip into theme writing instead of getting the usage text. An option in first position, recognised at `argc` 6, follows the pattern of `--sheet` and leaves both existing forms untouched.

For the list to be checked, the table has to be known outside `write_theme`. I make it a namespace-level array, `kManagers`, of a small named struct, `Manager`, with the same three entries in the same order. `write_theme` then takes a vector of `Manager` as a parameter, still called `managers`, so its loop needs no change at all. Keeping one table matters: a second list of valid names used only for checking would sooner or later disagree with the one that does the drawing.

A new function, `read_managers`, turns the list into that vector. It splits at the commas into a `std::set`, rejects any name that matches no folder, and then walks `kManagers`, picking the entries whose folder is in the set. As a result, a name given twice is written once, and the order of writing is always the table's order, whatever order the user types. `main` starts with a vector of all three managers, and `read_managers` replaces its contents only after every name has passed, so a run without `--only` passes the full table as it does now.

The check comes first in the chain that computes `ok`, ahead of `read_table` and `xvfb.start`. A misspelt name therefore costs nothing: no X server starts, no engine loads and no output folder is touched, since `write_theme` is called only when `ok` holds. The failure then takes the same route as an unreadable colour table, with the text in `error`. I prefer that to the usage text, because the shape of the command is right and only one word in it is wrong, so the message should name that word and the accepted ones.

Take `--only metacity-1,xfwm4 colours templates out`. At present `argc` is 6, which is not 4, and `sheet` is false, so the program prints its usage and returns 2. With the option, the set holds "metacity-1" and "xfwm4", the vector holds the xfwm4 entry followed by the metacity-1 entry, and `write_theme` receives `templates` and `out`. The openbox-3 folder in `out` is neither cleared nor written.

Now take the list `xfwm4,` with a trailing comma. The first search finds the comma at position 5 and stores "xfwm4". The second starts at position 6, finds no comma and stores an empty string. That string is no folder, so the run fails with `--only: "" is none of xfwm4 openbox-3 metacity-1`. An entirely empty list gives the same message, because the loop body always runs at least once. Splitting with `std::getline` would silently drop the trailing empty name, and for an empty list it would select nothing and report success, which is worse than an error.

The positions of the arguments also need care. With either option, COLOURS is `argv[3]`; without one, it is `argv[1]`. I introduce `files`, a pointer to COLOURS in each form, so that TEMPLATES and OUTDIR are `files[1]` and `files[2]` both with and without `--only`. The sheet's own FILE and FONT stay at `argv[2]` and `argv[4]`. The opening comment and the usage text both describe the command line, so each has to gain the new form.

Some malformed commands keep their present treatment. `--only` with one argument too few has an `argc` of 5 and still gets the usage text, as does `--sheet` with one too many, because its `argc` of 6 matches only when the first word is `--only`. A run of three arguments beginning with `--only` is still read as a plain run whose colour table has that name, just as happens with `--sheet` today. I leave that alone, since changing it would alter how existing commands are read.

A test should write all themes into a directory, put a marker file in the openbox-3 folder, run with `--only xfwm4,metacity-1`, and check that the marker survives while the two named folders match those of a full run. It should also pin that an unknown name and an empty one fail with the folder names in the message and leave OUTDIR as it was. Finally, a plain run should still produce all three folders, which guards the default vector in `main`.

@@ -8,6 +8,10 @@
 // OUTDIR/metacity-1 (PNG buttons), each with its TEMPLATES/MANAGER file, @ROLE_STATE@
 // replaced by the style's colour.
 //
+// brindle-wm-themes --only MANAGER[,MANAGER...] COLOURS TEMPLATES OUTDIR: the same for the
+// managers named, by their folders (xfwm4, openbox-3, metacity-1); the other managers'
+// folders in OUTDIR stay as they are.
+//
 // brindle-wm-themes --sheet FILE COLOURS FONT: the preview of the frame, an active and an
 // inactive window at scale 2 with titles in the X font FONT, as a PNG.
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,6 +208,43 @@
   return {};
 }
 
+// ---- The managers --------------------------------------------------------------------
+
+// A manager's theme: its folder in TEMPLATES and in OUTDIR, the text file there, and what
+// draws the images beside it.
+struct Manager {
+  const char *folder, *file;
+  Texts (*images)(Writer &, GtkStyle *);
+};
+constexpr Manager kManagers[] = {{"xfwm4", "themerc", write_xfwm4},
+                                 {"openbox-3", "themerc", write_openbox},
+                                 {"metacity-1", "metacity-theme-3.xml", write_metacity}};
+
+// The managers whose folders LIST names, with commas between them: each once, in the order
+// of kManagers. False, and the name that is wrong, where one is no manager's folder.
+bool read_managers(const std::string &list, std::vector<Manager> *managers,
+                   std::string *error) {
+  std::set<std::string> names;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = list.find(',', start);
+    names.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  for (const std::string &name : names) {
+    if (std::any_of(std::begin(kManagers), std::end(kManagers),
+                    [&](const Manager &m) { return name == m.folder; }))
+      continue;
+    *error = "--only: \"" + name + "\" is none of";
+    for (const Manager &m : kManagers) *error += std::string(" ") + m.folder;
+    return false;
+  }
+  managers->clear();
+  for (const Manager &m : kManagers)
+    if (names.count(m.folder) != 0) managers->push_back(m);
+  return true;
+}
+
 // ---- The text files ------------------------------------------------------------------
 
 // TEMPLATE with every @ROLE_STATE@ (and @black@, @white@) as the style's #rrggbb, and
@@ -230,14 +272,8 @@
   return out + text.substr(last);
 }
 
-bool write_theme(const std::string &templates, const std::string &dir, GtkStyle *style,
-                 std::string *error) {
-  const struct {
-    const char *folder, *file;
-    Texts (*images)(Writer &, GtkStyle *);
-  } managers[] = {{"xfwm4", "themerc", write_xfwm4},
-                  {"openbox-3", "themerc", write_openbox},
-                  {"metacity-1", "metacity-theme-3.xml", write_metacity}};
+bool write_theme(const std::string &templates, const std::string &dir,
+                 const std::vector<Manager> &managers, GtkStyle *style, std::string *error) {
   for (const auto &m : managers) {
     const std::string out = dir + "/" + m.folder;
     std::error_code made;
@@ -267,9 +303,13 @@
 
 int main(int argc, char **argv) {
   const bool sheet = argc == 5 && std::string(argv[1]) == "--sheet";
-  if (argc != 4 && !sheet) {
-    std::fprintf(stderr, "usage: %s COLOURS TEMPLATES OUTDIR\n       %s --sheet FILE COLOURS FONT\n",
-                 argv[0], argv[0]);
+  const bool only = argc == 6 && std::string(argv[1]) == "--only";
+  if (argc != 4 && !sheet && !only) {
+    std::fprintf(stderr,
+                 "usage: %s COLOURS TEMPLATES OUTDIR\n"
+                 "       %s --only MANAGER[,MANAGER...] COLOURS TEMPLATES OUTDIR\n"
+                 "       %s --sheet FILE COLOURS FONT\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   std::vector<brindle_gtk3::Colour> colours;
@@ -277,12 +317,16 @@
   brindle::Xvfb xvfb;
   brindle_gtk3::Theme theme;
   host::LogCapture log;
-  bool ok = brindle_gtk3::read_table(argv[sheet ? 3 : 1], &colours, &error) &&
+  // COLOURS and what follows it: the first argument, or the first after an option's own.
+  char **const files = argv + (sheet || only ? 3 : 1);
+  std::vector<Manager> managers(std::begin(kManagers), std::end(kManagers));
+  bool ok = (!only || read_managers(argv[2], &managers, &error)) &&
+            brindle_gtk3::read_table(files[0], &colours, &error) &&
             xvfb.start(&error) && host::open_display(xvfb.display().c_str(), &error) &&
             brindle_gtk3::load_theme(BRINDLE_ENGINE_DIR, colours, &theme, &error);
   if (ok)
     ok = sheet ? write_sheet(argv[2], theme.main, argv[4], &error)
-               : write_theme(argv[2], argv[3], theme.main, &error);
+               : write_theme(files[1], files[2], managers, theme.main, &error);
   for (const host::LogCapture::Message &m : log.messages()) {
     error += (error.empty() ? "" : "\n") + m.domain + ": " + m.text;
     ok = false;
